When the player pushes against the end of the street or the edge of the boss arena, the figure cannot move any further, yet it keeps walking or running on the spot. The same happens in flight against the lowest height or the top of the view. It looks as if the controls have come loose from the picture.

A player whose whole step is stopped by these limits should stand idle and not count as running. The pressed direction must stay readable, sliding along a limit must still show movement, and the limits themselves must stay where they are.

The animation follows the pressed direction and not the position. SetAnimation compares Direction.SqrMagnitude() with the square of 0.00001, and anything at least that long sets "idle" to false and goes on to the running, walking or carrying case. Whether the player can actually move that way is never asked. KeepOnStreet does know, because it clamps the position afterwards, but by then the animator has already been told that the player is moving.

GetKeyDown looks as if it handles the arena, but it only helps past the edge. With the boss out it drops the left step when x < kArenaLeft, and that comparison is strict. KeepOnStreet clamps x to kArenaLeft itself, so a player resting at the edge has x equal to the limit and the comparison is false. Direction.x therefore stays -1 and the figure walks on the spot. For the ordinary street ends, that condition does not apply at all, since it requires DataBase::boss.

Take a street whose start is 0, with the player at x 0 and only left pressed. Direction is (-1, 0, 0) and its squared length is 1, far above the threshold, so today "idle" becomes false and a moving animation is chosen, while KeepOnStreet puts x back to 0. With the limits taken into account, 0 lies within 0.01 of the start and the step points outward, so x is stopped. The step in y is 0 and goes nowhere either, so the player is held and falls through to the standing branch.

Now add the up key to the same example, with the player on foot and room left in depth. Direction becomes (-1, 0.5, 0). The x step is still stopped, but the y step is not, so the player is not held and the walk goes on as today. That is right, because the figure really does slide along the edge. The test therefore has to require both axes to be stopped, and a step of 0 has to count as stopped, or a plain push to the left would never qualify.

The obvious alternative is to loosen the comparisons in GetKeyDown to <= and add the street ends there, so that Direction.x becomes 0 at a limit. I decide against it because Direction also says which way the user is pressing, and the base class probably turns the figure by it. Zeroing it at the edge could leave a player who was knocked there with their back to the limit unable to turn round. Deciding in SetAnimation leaves Direction alone, and a comment in GetKeyDown records why the step survives at the edge.

Both SetAnimation and KeepOnStreet now need the same limits, and two copies of the choice between arena, running StreetEnds and no limit would sooner or later disagree. I put that choice in one file-local function, StreetLimits, which returns a small pair of bounds. The pair can clamp a coordinate and can say whether a step is stopped. Its default bounds are the lowest and highest float, so a stage without StreetEnds leaves x free as it does now. Nothing in the class declaration has to change.

Flight needs the vertical limits as well. KeepOnStreet clamps y between kDepthBottom and FlightCeiling() when FlyState is set, so a flying player who only pushes up at the ceiling has the same problem. On foot y gets the unlimited pair, because GetKeyDown already drops the steps that lead out of the band, and a dropped step arrives as 0.

I allow a slack of 0.01 instead of comparing exactly. The clamp writes the limit itself, but the position is also synchronised with the physics body, and I don't want the pose to depend on the last bit surviving that. The slack does not move the limits: the clamp still uses the exact bounds, and a player 0.005 short of the end can still cover that distance. Any inward step counts as free, so turning back starts the walk in the same step.

There is one consequence beyond the picture. The standing branch clears IsRun, so holding the run key against a limit no longer counts as running. AttackOder probably reads IsRun when choosing an attack, in which case an attack made there is the standing one; that still has to be checked, but it agrees with what the screen shows. During an attack the branch is skipped, so the animator flags keep their values, exactly as for a player who presses nothing.

Tests should place the player exactly at the start of a StreetEnds, press outward and expect "idle" true, IsRun false and Direction.x still -1. Pressing inward, or outward together with a free depth step, should give a moving animation. The same outward check belongs at both arena edges with DataBase::boss set, and at the ceiling in flight. Finally, a stage without StreetEnds should show the player walking at any x, and positions beyond a limit should still be clamped to exactly that limit.

@@ -46,6 +46,32 @@
 constexpr float kIntroSmackAfter = 0.2f;
 constexpr float kIntroEndAfter = 2.6f;
 constexpr float kIntroDamage = 4;
+
+// This close to a limit the player counts as standing at it, so that rounding in the position does
+// not decide the pose.
+constexpr float kEdgeSlack = 0.01f;
+
+// The stretch of one axis on which the player may be; by default it has no limits.
+struct AxisLimits {
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+
+    float Clamp(float at) const { return std::clamp(at, low, high); }
+    // Whether a step from `at` leads nowhere: it points out of the limits, or it is 0.
+    bool Stops(float at, float step) const {
+        if (step < 0) return at <= low + kEdgeSlack;
+        if (step > 0) return at >= high - kEdgeSlack;
+        return true;
+    }
+};
+
+// The limits in x. Before the boss is out they come from the running StreetEnds; with none, x is
+// left free.
+AxisLimits StreetLimits() {
+    if (DataBase::boss) return {kArenaLeft, kArenaRight};
+    if (const StreetEnds* street = StreetEnds::Running()) return {street->start, street->end};
+    return {};
+}
 }  // namespace
 
 eng::Animator* Player::Anim() const { return entity().Get<eng::Animator>(); }
@@ -120,7 +146,8 @@
     const float x = transform().Position().x;
     const float y = transform().Position().y;
     // Any tilt becomes a full step, so an h of 0.3 gives 1. Once the boss is out, a step further
-    // beyond an arena edge becomes 0 while the way back stays open.
+    // beyond an arena edge becomes 0 while the way back stays open. At the edge itself the step is
+    // kept, so Direction still tells which way is pressed; SetAnimation sees that it leads nowhere.
     if (h < 0)
         Direction.x = (DataBase::boss && x < kArenaLeft) ? 0.0f : -1.0f;
     else if (h > 0)
@@ -140,9 +167,14 @@
     if (isstop) return;
     eng::Animator* a = Anim();
     constexpr float kZero = 0.00001f;
+    // KeepOnStreet takes back a step out of the limits. When that leaves no movement on either
+    // axis the player is held; with one axis free the figure slides along the limit and walks.
+    const eng::Vec3 p = transform().Position();
+    const AxisLimits height = FlyState ? AxisLimits{kDepthBottom, FlightCeiling()} : AxisLimits{};
+    const bool held = StreetLimits().Stops(p.x, Direction.x) && height.Stops(p.y, Direction.y);
     // Squared lengths are compared, so the threshold is squared as well; anything shorter than
-    // 0.00001 counts as standing still.
-    if (Direction.SqrMagnitude() >= kZero * kZero) {
+    // 0.00001 counts as standing still, and so does a held player.
+    if (Direction.SqrMagnitude() >= kZero * kZero && !held) {
         if (a) a->SetBool("idle", false);
         if (holdentity == nullptr) {
             if (IsRun) {
@@ -166,7 +198,8 @@
         }
     } else if (!IsAttack) {
         // Reached only outside an attack, so during one the animator flags and IsRun stay as they
-        // were.
+        // were. A held player comes here with the keys still down, and IsRun is cleared even if
+        // the run key is among them.
         if (a) {
             a->SetBool("Run", false);
             a->SetBool("walk", false);
@@ -181,17 +214,11 @@
     // boss's arrival the camera holds still on the arena for good: hits must
     // not knock the player out of its view (nor into the fighters left behind).
     eng::Vec3 p = transform().Position();
-    float x = p.x;
-    // Before the boss is out the limits come from the running StreetEnds; with none, x is left
-    // free.
-    if (DataBase::boss)
-        x = std::clamp(x, kArenaLeft, kArenaRight);
-    else if (const StreetEnds* street = StreetEnds::Running())
-        x = std::clamp(x, street->start, street->end);
-    float y = p.y;
+    const float x = StreetLimits().Clamp(p.x);
     // On foot y is not touched here, as GetKeyDown drops the steps that lead out of the band.
     // std::clamp needs its bounds in order, so the ceiling must not lie below kDepthBottom.
-    if (FlyState) y = std::clamp(y, kDepthBottom, FlightCeiling());
+    const AxisLimits height = FlyState ? AxisLimits{kDepthBottom, FlightCeiling()} : AxisLimits{};
+    const float y = height.Clamp(p.y);
     // std::clamp returns a value inside the bounds unchanged, so exact equality means nothing was
     // corrected and the position need not be written.
     if (x == p.x && y == p.y) return;
